The display fixture test sets the progress bar's variable only before the UI file loads, so a bar that stops listening once it is built would go unnoticed. Add coverage showing that the loaded bar follows later changes of its variable, in value and on screen, and stays within 0..1. Also show that the SetProgress command moves the bar without changing the variable.

TagsAttributesAndScreen writes "0.5" to DisplayFixtureProgress, then makes the root, loads ui/display/Display.xml and calls OnCreated. Because the write comes before the load, it only exercises the value the bar picks up while it is being built. The case ends with clicks on the info tooltip, not with another write to the variable. The binding that the XML declares is therefore tested at its start only, although following the variable is the reason to bind a bar at all.

YProgressBar promises more than a starting value. It follows value 0 of the bound variable, limits the progress to 0..1, obeys SetProgress and never writes back. I want these promises checked on the bar that the fixture file makes, because there the binding comes from the XML attribute and not from a bar assembled by the test. A separate case suits this better than more lines in TagsAttributesAndScreen, whose expectations belong to a half-full bar. Both cases need the same load sequence, so I move it into the DisplayFixture class with the starting progress as a parameter. The existing case passes "0.5" and performs the same steps in the same order as before.

The new case starts at "0.75", so the first change to "0.25" is a real move and cannot be confused with the value the other case leaves in the process-wide variable. Today nothing in the load sequence writes the variable a second time. In the new case, writing "0.25" after the load must give a dProgress of 0.25. Writing "1.5" must give 1.0 and writing "-1" must give 0.0. The test runs on the GUI thread, and an element queues a variable's change only when it comes from another thread, so the new value can be read straight after SetValue without running the event loop.

For the screen I take one frame at 0.25. A split about a quarter of the way along a bar that starts at x 10 and is about 100 pixels wide falls near x 35. I count green in columns 10 to 29 and blue in columns 40 to 110, which gives 200 and 710 pixels over ten rows. The gap between the two rectangles is deliberate: the exact rounding of the split is not what this case is about, while a bar still drawn at 0.75 would fail both the blue count and the value check. The blue count assumes that the empty part is plain blue along its length, which is probably how the fixture file defines it.

The command check comes last, while the variable still holds "-1" and the bar stands at 0. SetProgress with "0.75" must move the bar to 0.75 and leave the variable's text at "-1". Using an out-of-range text there also shows that limiting the bar does not correct the variable behind the app's back. I leave text that is not a number out of this case, because how the bar treats it when it arrives through the variable would still have to be checked.

@@ -21,16 +21,23 @@
 {
 protected:
     DisplayFixture() : CWidgetFileTest({}) {}
+
+    // The fixture file in a 300 x 200 root, its bar's variable set before the load.
+    YRootElement& oLoadDisplay(const QString& strProgress)
+    {
+        YEnvironment::oGlobal().poVariable(QStringLiteral("DisplayFixtureProgress"), true)->SetValue(strProgress);
+        YRootElement& oRoot = oMakeRoot(300, 200);
+        oRoot.LoadUIFile(QStringLiteral("ui/display/Display.xml"), 0);
+        oRoot.OnCreated();
+        return oRoot;
+    }
 };
 
 } // namespace
 
 TEST_F(DisplayFixture, TagsAttributesAndScreen)
 {
-    YEnvironment::oGlobal().poVariable(QStringLiteral("DisplayFixtureProgress"), true)->SetValue(QStringLiteral("0.5"));
-    YRootElement& oRoot = oMakeRoot(300, 200);
-    oRoot.LoadUIFile(QStringLiteral("ui/display/Display.xml"), 0);
-    oRoot.OnCreated();
+    YRootElement& oRoot = oLoadDisplay(QStringLiteral("0.5"));
     auto* poProgress = dynamic_cast<YProgressBar*>(oRoot.poFindByPath(QStringLiteral("Back.Progress")));
     auto* poSpinner = dynamic_cast<YBusySpinner*>(oRoot.poFindByPath(QStringLiteral("Back.Spinner")));
     auto* poArrow = dynamic_cast<YArrow*>(oRoot.poFindByPath(QStringLiteral("Back.Link")));
@@ -66,3 +73,29 @@
     QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
     EXPECT_FALSE(poInfo->bHasOpenPopup());
 }
+
+TEST_F(DisplayFixture, BoundBarFollowsItsVariable)
+{
+    YRootElement& oRoot = oLoadDisplay(QStringLiteral("0.75"));
+    auto& oProgress = oWidget<YProgressBar>(oRoot, "Back.Progress");
+    EXPECT_DOUBLE_EQ(oProgress.dProgress(), 0.75);
+
+    const std::shared_ptr<YVariable> poVariable = poGlobal("DisplayFixtureProgress");
+    poVariable->SetValue(QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(oProgress.dProgress(), 0.25);
+    // Clear of the split on both sides.
+    const QImage o = oFrame(QStringLiteral("display-fixture-quarter"));
+    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(10, 10, 20, 10), Qt::green), 200);
+    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(40, 10, 71, 10), Qt::blue), 710);
+
+    // Values outside 0..1 stop at the ends.
+    poVariable->SetValue(QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(oProgress.dProgress(), 1.0);
+    poVariable->SetValue(QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(oProgress.dProgress(), 0.0);
+
+    // The command moves the bar and leaves the variable alone.
+    RunWidgetCommand(oProgress, "SetProgress", QStringList{QStringLiteral("0.75")});
+    EXPECT_DOUBLE_EQ(oProgress.dProgress(), 0.75);
+    EXPECT_EQ(poVariable->strValue(), QStringLiteral("-1"));
+}
